The push test helper can place a second block beside the first, yet it only notices movement of the first one. A two-block check that expects no pushing would still pass if the second block slid away. Movement of either block must count, with one-block results unchanged.

`Push` builds one pushable block, and with `secondBlock` set it builds another at depth 48 with the same x, touch kind and weight. The pointer `other` lives only inside the `if (secondBlock)` body, so nothing looks at that block again. The loop compares only `block->x` with `lastX`, and `firstMove` stays -1 for as long as the first block rests. The result therefore says "never moved" when only half of the setup has been checked.

Suppose two blocks are placed and the player wrongly pushes only the second one, by 3 pixels in frame 2. With the present lines `block->x` never differs from `lastX`, so `Push` returns `firstMove` -1 and `step` 0, and a check for no movement passes. Once both blocks are watched, the same run returns `firstMove` 2 and `step` 3, and that check fails as it should. With a single block that first moves 1 pixel in frame 31, both versions return 31 and 1.

I keep the blocks in a small vector and examine each of them after every frame. A separate flag in `Result` for the second block would also work, but every two-block check would then have to remember to read it, whereas `firstMove` already carries the meaning the caller wants. Both blocks are created at the same x, so one `startX` serves for both. It can also replace the running `lastX`: only the first movement is recorded, and until then every block still stands at `startX`, so the recorded step is the same difference as before. If both blocks move in the same frame, the first in the vector supplies `step`, and `firstMove` is that frame either way.

The comment above `Result` speaks of a single block, so it has to describe the two-block case as well. The expectation itself probably needs no change, since a two-block check most likely already asks for -1. It relies on the player refusing to push when two blocks touch it, which is the behaviour such a check is meant to pin down for both blocks.

@@ -254,8 +254,9 @@
 
 class KikuoPush : public Kikuo {
  protected:
-  // A pushable block right of the player on the floor; the player holds Right
-  // for `frames` frames. The frames until it first moved and its move then.
+  // A pushable block, or two of them, right of the player on the floor; the
+  // player holds Right for `frames` frames. The frame in which any block first
+  // moved and the move of that block then.
   struct Result {
     int firstMove = -1;
     double step = 0;
@@ -271,20 +272,23 @@
     C_Rchara* block = SolidObject(200 + p->halfX + 1 + 16, kFloorTop - 16, blockZ, 16, 16, 12);
     block->touchKind = TouchPushable;
     block->weight = weight;
+    std::vector<C_Rchara*> blocks = {block};
     if (secondBlock) {
       C_Rchara* other = SolidObject(200 + p->halfX + 1 + 16, kFloorTop - 16, 48, 16, 16, 12);
       other->touchKind = TouchPushable;
       other->weight = weight;
+      blocks.push_back(other);
     }
     Result r;
-    double lastX = block->x;
+    const double startX = block->x;  // the same for both blocks
     for (int i = 1; i <= frames; ++i) {
       Frame(p, {Right});
-      if (block->x != lastX && r.firstMove < 0) {
-        r.firstMove = i;
-        r.step = block->x - lastX;
+      for (const C_Rchara* b : blocks) {
+        if (b->x != startX && r.firstMove < 0) {
+          r.firstMove = i;
+          r.step = b->x - startX;
+        }
       }
-      lastX = block->x;
     }
     return r;
   }
